When the configuration folder holds more than 100 workspace files, the order in which the system lists the folder decides which ones are left out. The workspaces left out also lose their place in the index and any machine default naming them. A listing that breaks off halfway has the same effect. Please make the store's own order decide, and let a workspace over the limit keep its place and defaults, with the limit given as the reason when it is asked for. A broken-off listing should be an error, and problem texts should come in a stable order.

The definitions are read in a single `readdir` loop inside `read_shared`. For each `.json` file the loop reads the document, upgrades its legacy keys, validates it and then compares `accepted.size()` with `MAX_WORKSPACES`, which is 100. The first 100 valid files that `readdir` returns are accepted, and every later valid file gets the text "more than 100 workspaces". The store's order is applied only afterwards, by the `stable_sort` on `key`, so it arranges a set that the file system has already chosen.

POSIX gives no order for `readdir`, and the order can change when files are created, removed or copied to another disk. With 101 valid files, the one left out is therefore effectively arbitrary. It can be the workspace the user has placed first, while a file that the index does not name takes a slot.

The second half of the problem is what happens to the workspace that is left out. The limit branch pushes its text to `errors` and returns `std::nullopt`, so the `if (problem)` block that fills `shared.unusable` does not run. The normalising step promises that a workspace whose file cannot be used keeps its place in the order and the defaults that name it, but it learns of such workspaces from `unusable`. A workspace over the limit is in neither list, so it is treated like one that has been deleted. Switching workspaces refreshes the shared files and then writes the index, so the loss becomes permanent even though the definition file is intact.

The loop has a related gap in how it ends. `while (struct dirent* entry = ::readdir(listing))` stops on a null pointer, and `readdir` returns null both at the end of the folder and on an error. An I/O error on a network home would thus look like a shorter folder, and the workspaces that were not reached would also be taken for deleted. `opendir` already fails the whole read for any error except `ENOENT`, so the code treats an unreadable folder as a failure in one place and as an empty remainder in the other.

Take an index whose `order` names 100 workspaces, the first being `a`, which is also this machine's default. A further valid file `z`, unknown to the index, is copied into the folder. If the system lists `a` last, the present code accepts the other 100 files, including `z`, and reports "workspaces/a.json: more than 100 workspaces". Then `a` disappears from the order and its default is erased. With the new code all 101 are read and sorted, and `z` comes last because its key starts with the largest `std::size_t`. So `z` is the one refused, and `a` keeps both its place and its default.

Now take 101 valid files that are all in the index. Today whichever file is listed last loses its place. In the new code the entry at position 100, counted from 0, is the one refused, on every read and on every machine. Because it is recorded in `unusable`, it stays at that position and comes back by itself once another workspace is deleted.

The central decision is to apply the limit after sorting. I consider reading the files in the index's order and stopping at 100, which would avoid reading the rest. However, files that the index does not name are ordered by `created`, and that value is known only once a file has been read. The present loop also reads and validates each file before it checks the limit, so sorting first costs no extra file reads. It only keeps the surplus definitions in memory for a short while.

For the leftover workspaces I reuse `unusable` instead of adding a separate list. Its documented meaning, a file that is there but cannot be used, fits, and the normalising step already honours it. One consequence is visible to callers: `Loaded::def` answers with the recorded text for such an id. Trying to open a workspace over the limit therefore fails with "workspaces/z.json: more than 100 workspaces" and no longer with "This workspace no longer exists". That is the more truthful answer, since the file does exist.

Sorting by `key` alone does not settle everything. Two workspaces that the index does not name can share the same `created` second, and legacy migration makes that likely, because it probably stamps all its definitions with one time. `stable_sort` then keeps them in the order in which they were read, which is again the listing's order. I therefore sort the ids before reading, so that ties fall in id order. This also gives `errors` a stable order: unusable files by id, followed by the ones over the limit.

To do this I split the loop in two. `definition_ids` only lists the folder: it filters the names as before, clears `errno` before each `readdir` call, closes the handle and returns the same "cannot read" error as a failed `opendir` when the listing broke off. `read_definition_file` turns one file into a checked `Definition` or the reason why it cannot be used, with the same checks in the same order and the same messages. What remains in `read_shared` is a short loop and a small `refuse` lambda that always writes to both `errors` and `unusable`, so the two can no longer drift apart.

I keep the `regular_file` check in that loop, directly before the read, and do not move it into the listing. Another window may delete a workspace while this one is reading. If the check ran during the listing, the gap before the read would grow to the whole pass over the files, and a plain deletion would more often show up as a "missing" problem. Checking just before each read keeps that gap as small as it is now.

Failing on a broken-off listing is stricter than carrying on, so I weigh it. The caller gets an error where it used to get a partial result, but that partial result could be written back as the index. `refresh` leaves `loaded` untouched when `read_shared` fails, because `TRY` returns before anything is assigned, so an open window simply keeps what it had.

`refresh` has one more case: this window's own workspace may be the one that falls beyond the limit. The condition there tests only whether the definition is missing from the shared ones, so the window keeps its old definition exactly as it does for a damaged file. As the id now stays in the order when the index names it, the `push_back` onto `order` is not needed in that case. Only the comment has to change, so that it mentions the limit as a reason.

A test should write 101 valid definitions with an index naming 100 of them, and check that the unnamed file is the one refused and that order and defaults survive a load. A second test should name all 101 and expect the last one to be refused yet still present in `index.order`, with `def` returning the limit text. A third should give several unnamed files the same `created` value and expect the greatest id to be left out. The `readdir` failure is hard to provoke on a real file system, so I would leave that path to review.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The most workspaces a window works with: the first ones in the store's order. Those beyond keep their
+// files and their place in the index.
 constexpr std::size_t MAX_WORKSPACES = 100;
 
 std::string login_name() {
@@ -101,6 +103,47 @@
   return message;
 }
 
+// The ids that the names "<id>.json" in the store's folder stand for, in ascending order, as the system
+// lists a folder in any order; none when there is no folder yet. A listing that breaks off is an error:
+// the workspaces it did not reach would be taken for deleted ones.
+Result<std::vector<std::string>> definition_ids(const fs::path& dir) {
+  std::vector<std::string> ids;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing && errno == ENOENT) return ids;
+  if (!listing) return fail(platform::os_error("cannot read", dir.string(), errno));
+  int code = 0;
+  while (true) {
+    errno = 0;
+    struct dirent* entry = ::readdir(listing);
+    if (!entry) {
+      code = errno;
+      break;
+    }
+    fs::path file_name(entry->d_name);
+    std::string stem = file_name.stem().string();
+    if (file_name.extension() != ".json" || stem == "index" || !text::is_valid_utf8(stem)) continue;
+    ids.push_back(std::move(stem));
+  }
+  ::closedir(listing);
+  if (code != 0) return fail(platform::os_error("cannot read", dir.string(), code));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The checked definition of workspace `id` as stored at `path`; the error says why the file cannot be
+// used, without naming it.
+Result<Definition> read_definition_file(const fs::path& path, const std::string& id) {
+  auto doc = config::read_document(path);
+  if (!doc) return fail(Error(without_path(doc.error().message, path)));
+  if (!*doc) return fail(Error("missing"));
+  Definition def = TRY(read_definition((*doc)->value, **doc));
+  config::upgrade_legacy(def.settings);
+  config::upgrade_legacy(def.layout.view);
+  TRY(validate(def));
+  if (def.id != id) return fail(Error("its id does not match its file name"));
+  return def;
+}
+
 bool has_definition(const std::vector<Definition>& defs, std::string_view id) {
   return std::any_of(defs.begin(), defs.end(), [&](const Definition& d) { return d.id == id; });
 }
@@ -175,41 +218,22 @@
     }
   }
 
-  // 2. and 3. The definitions.
+  // 2. and 3. The definitions, all of them: which ones are beyond the limit shows only in the store's order.
   std::vector<Definition> accepted;
-  DIR* listing = ::opendir(inner_->dir.c_str());
-  if (!listing && errno != ENOENT) return fail(platform::os_error("cannot read", inner_->dir.string(), errno));
-  if (listing) {
-    while (struct dirent* entry = ::readdir(listing)) {
-      fs::path file_name(entry->d_name);
-      std::string stem = file_name.stem().string();
-      if (file_name.extension() != ".json" || stem == "index" || !text::is_valid_utf8(stem)) continue;
-      fs::path path = inner_->dir / file_name;
-      if (!regular_file(path)) continue;
-      std::string label = "workspaces/" + stem + ".json";
-      auto problem = [&]() -> std::optional<std::string> {
-        auto doc = config::read_document(path);
-        if (!doc) return without_path(doc.error().message, path);
-        if (!*doc) return std::string("missing");
-        auto def = read_definition((*doc)->value, **doc);
-        if (!def) return def.error().message;
-        config::upgrade_legacy(def->settings);
-        config::upgrade_legacy(def->layout.view);
-        if (auto ok = validate(*def); !ok) return ok.error().message;
-        if (def->id != stem) return std::string("its id does not match its file name");
-        if (accepted.size() >= MAX_WORKSPACES) {
-          errors.push_back(label + ": more than " + std::to_string(MAX_WORKSPACES) + " workspaces");
-          return std::nullopt;
-        }
-        accepted.push_back(std::move(*def));
-        return std::nullopt;
-      }();
-      if (problem) {
-        errors.push_back(label + ": " + *problem);
-        shared.unusable.emplace(stem, errors.back());
-      }
-    }
-    ::closedir(listing);
+  auto refuse = [&](const std::string& id, const std::string& why) {
+    errors.push_back("workspaces/" + id + ".json: " + why);
+    shared.unusable.emplace(id, errors.back());
+  };
+  const std::vector<std::string> ids = TRY(definition_ids(inner_->dir));
+  for (const std::string& id : ids) {
+    const fs::path path = def_file(inner_->dir, id);
+    // Looked at just before the read: another window may have deleted the workspace since the listing.
+    if (!regular_file(path)) continue;
+    auto def = read_definition_file(path, id);
+    if (def)
+      accepted.push_back(std::move(*def));
+    else
+      refuse(id, def.error().message);
   }
 
   // 4. Nothing at all yet.
@@ -224,8 +248,13 @@
   std::stable_sort(accepted.begin(), accepted.end(),
                    [&](const Definition& a, const Definition& b) { return key(a) < key(b); });
 
-  // 6. Normalise the index to what exists. A workspace whose file cannot be used keeps its place in the
-  // order and the defaults that name it.
+  // 6. The limit, which leaves out the last ones of that order.
+  for (std::size_t i = MAX_WORKSPACES; i < accepted.size(); ++i)
+    refuse(accepted[i].id, "more than " + std::to_string(MAX_WORKSPACES) + " workspaces");
+  if (accepted.size() > MAX_WORKSPACES) accepted.resize(MAX_WORKSPACES);
+
+  // 7. Normalise the index to what exists. A workspace whose file cannot be used, or that is beyond the
+  // limit, keeps its place in the order and the defaults that name it.
   std::vector<std::string> order;
   std::size_t next = 0;
   for (std::size_t i = 0; i < shared.index.order.size(); ++i) {
@@ -387,7 +416,8 @@
   auto shared = TRY(read_shared(errors));
   if (!shared) return {};
   if (loaded.current && !has_definition(shared->definitions, *loaded.current)) {
-    // This window keeps showing its workspace after its file vanished or became unusable.
+    // This window keeps showing its workspace after its file vanished or became unusable, or after the
+    // workspace fell beyond the limit.
     if (auto old = loaded.def(*loaded.current)) {
       auto& order = shared->index.order;
       if (std::find(order.begin(), order.end(), *loaded.current) == order.end()) order.push_back(*loaded.current);
